When a JSON text fails to parse, the error gives only what the library says: a line, a column and the token it last read. For a reply that arrives as a single line, or an HTML page sent in place of JSON, that does not tell a reader what was received. Syntax errors should also quote a short piece of the text around the place where parsing stopped, and should say when the text is empty or ends too early. The excerpt must stay short and readable, including for non-ASCII text. The existing wording stays in front, and parse failures without a position read as before.

At present parseJSON catches Json::exception, strips the library's internal tag such as "[json.exception.parse_error.101] " and returns the rest behind "json: ". The handler has the input in `text`, but nothing of it goes into the Error. Whoever reads the message therefore depends on the library's own description, which for a syntax error is a line, a column and the last token.

That is thin in the cases that matter most. parseJSON is called on reply bodies as well as on stored texts, and a reply is probably often one long line, so a column number is of little use without the body next to it. If a proxy answers with an HTML page, the last token is just "<". A reply that is cut off and a reply that is empty both come out as an unexpected end of input, although they point to different faults.

The cause is local to the catch block, and so is the remedy. The library's parse_error carries a `byte` member that counts from 1 and names the last byte read; when the input runs out, it is one past the end. Together with `text`, this is enough to show what the parser saw. I prefer it to parsing the line and column back out of the message, which would tie the code to the library's wording.

I could leave the excerpt to the callers, but they receive only the Error and would have to find the position again. Putting the whole text into the message is no better, because a large reply would flood a log line. So parseJSON appends a bounded excerpt: at most 40 bytes of input on each side of the stopping point, before escaping, with "..." wherever something is cut.

The added part has four forms. An empty input gives "the text is empty". A position past the end gives "the text ends after" and the tail. A stop at the first byte gives "the text starts with" and the head. Any other stop gives "at" with the text from the last byte read, then "after" with the text before it. Splitting at that byte shows the exact spot without a marker line, which a one-line error message could not hold. The library documents 0 as an unknown position; that falls into the third form, whose statement is true of any text that is not empty.

Take `{"a":1,}`. The parser stops at the closing brace, which is byte 8. Today the error is the library's sentence about line 1, column 8 and nothing more. With the change the same sentence is followed by `; at "}" after "{\"a\":1,"`, so the stray comma is plain to see. For the text `<html>` the parser stops at byte 1, and the message gains `; the text starts with "<html>"`. For `{"items":[1,2` the input is 13 bytes long and the position is 14, so the message ends with `; the text ends after "{\"items\":[1,2"`.

The excerpt goes through quote from core/format.h, which escapes control characters and quotes, keeps printable Unicode and prints invalid UTF-8 bytes as \xNN. Newlines in a reply therefore cannot break the message into several lines. The drawback is that a cut inside a multi-byte character would turn good text into \xNN escapes. Both cuts therefore move past continuation bytes, towards the stopping point, so the excerpt only gets shorter. The move is limited to three steps, since a UTF-8 character has at most three continuation bytes; a run of garbage bytes then still leaves at least 37 bytes to look at.

Not every exception has a position. A number too large for a double, such as 1e999, raises the library's out_of_range error, and that type has no `byte`. Its message already names the number, so a second handler for Json::exception keeps the present text for it. The parse_error handler has to come first, because parse_error derives from Json::exception. Both handlers need the tag stripped, so that step moves into a helper, withoutTag, with its condition unchanged.

What callers notice is limited to a longer text on syntax errors. The "json: " prefix and the library's sentence stay in front, so a check on the beginning of the message still holds. A check that compares the whole text of a syntax error would need the new ending; such a check is unlikely, because it would already depend on the library's version, but that still has to be confirmed.

Tests should pin the four forms with short inputs, preferably by the end of the message, so that the library's own phrasing stays out of them. Two more cases are worth having: a long input with Cyrillic text at the cut, which must show "..." and no \x escapes, and 1e999, which must carry no excerpt. Inputs of 40 and 41 bytes that start with "<" would fix the limit, since the first is quoted whole and the second is cut.

@@ -3,7 +3,8 @@
  * members and calls the decoder of the matching field with a longer path; decodeString and
  * decodeInt64 store the values at the leaves. The first error ends the walk and is passed up
  * unchanged. Values written before it stay in the target, so a caller must discard the target on
- * failure.
+ * failure. The error for a syntax error also quotes the text around the place where the parser
+ * stopped, so that an error page or a cut-off reply can be recognized from the message alone.
  */
 #include "resources/json_decode.h"
 
@@ -14,6 +15,10 @@
 namespace kvar {
 
 namespace {
+
+// The most bytes of the text that a syntax error quotes on each side of the place where the parser
+// stopped.
+constexpr size_t kExcerptBytes = 40;
 
 std::string kindOf(const Json& v) {
     switch (v.type()) {
@@ -33,6 +38,13 @@
     }
 }
 
+// The library's texts start with an internal tag such as "[json.exception.parse_error.101] ".
+std::string withoutTag(std::string what) {
+    if (size_t p = what.find("] "); !what.empty() && what[0] == '[' && p != std::string::npos)
+        what.erase(0, p + 2);
+    return what;
+}
+
 bool sameFold(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -41,6 +53,39 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character. The excerpts below are not cut in front
+// of such a byte: quote() would print the halves of the character as \xNN. A character has at most
+// three of them, so a cut moves by three bytes at most.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `s` in quotes, followed by "..." if the rest is left out.
+std::string excerptHead(std::string_view s) {
+    if (s.size() <= kExcerptBytes) return quote(s);
+    size_t n = kExcerptBytes;
+    for (int i = 0; i < 3 && continuesChar(s[n]); ++i) --n;
+    return quote(s.substr(0, n)) + "...";
+}
+
+// The end of `s` in quotes, preceded by "..." if the rest is left out.
+std::string excerptTail(std::string_view s) {
+    if (s.size() <= kExcerptBytes) return quote(s);
+    size_t from = s.size() - kExcerptBytes;
+    for (int i = 0; i < 3 && continuesChar(s[from]); ++i) ++from;
+    return "..." + quote(s.substr(from));
+}
+
+// Describes where the parser stopped. `byte` is the library's position: it counts from 1, names the
+// last byte read, and is one past the end when the text ran out.
+std::string whereStopped(std::string_view text, size_t byte) {
+    if (text.empty()) return "the text is empty";
+    if (byte > text.size()) return "the text ends after " + excerptTail(text);
+    if (byte <= 1) return "the text starts with " + excerptHead(text);
+    return "at " + excerptHead(text.substr(byte - 1)) + " after " +
+           excerptTail(text.substr(0, byte - 1));
 }
 
 std::string join(const std::string& path, std::string_view key) {
@@ -57,13 +102,12 @@
 Result<Json> parseJSON(std::string_view text) {
     try {
         return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        return std::unexpected(
+            Error("json: " + withoutTag(e.what()) + "; " + whereStopped(text, e.byte)));
     } catch (const Json::exception& e) {
-        // The library's texts start with an internal tag such as "[json.exception.parse_error.101]
-        // ".
-        std::string what = e.what();
-        if (size_t p = what.find("] "); !what.empty() && what[0] == '[' && p != std::string::npos)
-            what.erase(0, p + 2);
-        return std::unexpected(Error("json: " + what));
+        // Other failures, such as the number 1e999, come without a position.
+        return std::unexpected(Error("json: " + withoutTag(e.what())));
     }
 }
 
